The About box shows version, copyright and owner in separate labels, so a user who wants to quote them has to select and copy one label at a time. When the settings supply the version line, the box does not show the program's own version at all. Add a Copy button, captioned in Chinese when the program runs in Chinese, that puts the title and the non-blank lines on the clipboard as plain text. The copied text should also name the Qt version and the operating system, plus the program's own version when the settings supplied the version line.

The text lines of the About box are separate QLabel widgets, and each gets Qt::TextSelectableByMouse. A selection therefore belongs to one label and cannot run on into the next. Somebody who has to say which program they are running selects the version, copies it, pastes it, and then starts again with the copyright line. Nothing in the dialog collects the lines, although collecting them is the likeliest reason to open an About box when asking for help.

The version line has a second weakness. The constructor falls back to cps::kVersion only when the Version value from the settings is empty. Any text in the settings replaces the program's own version completely, so the box can show something that says nothing about the build. I leave the visible line alone, because the settings are meant to decide it, but the copied text should give the real version as well. I keep the result of version.isEmpty() in ownVersion, so that the copy code knows which case applies.

Two examples show the difference. Suppose the title is "About Sample", there is no Version key, the copyright is "Copyright (C) Test" and the owner is empty. Today the user can copy "Version " followed by kVersion from one label and "Copyright (C) Test" from another, in two steps. With the button, one click puts five lines on the clipboard: "About Sample", the version line, "Copyright (C) Test", "All Rights Reserved" and a line with the Qt version and the operating system. If the settings instead say "Version 7", today's box offers only "Version 7". The copied text then has that line and, after the label lines, "Program version " followed by kVersion.

I considered comparing the settings text with kVersion and adding the program's version only when the text does not contain it. A substring test is unreliable for version numbers, since "1.2" is contained in "11.2". Adding the line whenever the settings supplied the version is simpler and always correct. At worst it repeats a number under a clear caption.

The labels use QLabel's automatic text format, so a settings value with markup is displayed as rich text while text() still returns the tags. Copying text() directly would give the user something they do not see on screen. The helper shownText asks Qt::mightBeRichText, which is the check QLabel itself uses for automatic text, and converts such a value with QTextDocumentFragment. Plain values are only trimmed. An empty label keeps its place in the dialog through its minimum height, but a blank line has no use on the clipboard, so aboutText skips it, and it skips an empty title too.

I build the text when the button is clicked and not in the constructor. The line() function hands out non-const QLabel pointers, so another part of the program could change a label after construction, and the copy should match what is on screen at that moment. The lambda captures the list of labels, and the dialog is the context object of the connection, so the slot cannot run after the dialog is destroyed. The same list drives the loop that sets up the labels, and it names them in the order of their grid rows, which keeps the copied order equal to the displayed order.

The obvious place for the button is the existing QDialogButtonBox. However, that box orders its buttons by role and platform style, and a vertical box can put an action button above OK. A horizontal pair would take width from the text column. I therefore use a separate QPushButton in column 2, spanning rows 2 and 3, directly below the rows that the OK box spans. OK keeps its grid cell, and the column stretch and the minimum width of 380 are untouched.

A push button in a QDialog is autoDefault unless told otherwise, so it would become the default button whenever it has focus. I turn that off, which means that Enter still goes to OK and closes the box, while Space or a click triggers Copy. I create the button after the OK box, so OK also comes first in the tab order. The button has no control id, because the numeric ids double as help context numbers and I do not want to invent one. F1 on it should then lead to the help of the dialog, which is probably what routeF1ToHelp does for a control without an id.

A test should find the button by its object name "copy", click it and read the clipboard. It should pin down the order of the lines, the absence of a blank line for an empty owner, and the program version line, which appears when a Version key exists and is missing when it does not. A value with markup such as "<b>Test</b>" should arrive as "Test". With chinese true the caption should be "复制". The existing checks on line(1098), line(1099) and line(1100) should hold, since the label texts are set as before.

@@ -1,16 +1,56 @@
 #include "CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "HelpContext.h"
 #include "Pick.h"
 #include "ProfileStore.h"
 #include "Version.h"
+
+namespace {
+
+// What the label shows: without the tags when QLabel takes its text for rich text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The box as plain text for the clipboard: the title and the lines that are not blank, then
+// what the program runs on. ownVersion tells that the lines already name the program's version.
+QString aboutText(const QString& title, const QList<QLabel*>& lines, bool ownVersion,
+                  bool chinese) {
+    QStringList out;
+    if (!title.trimmed().isEmpty())
+        out << title.trimmed();
+    for (const QLabel* l : lines) {
+        const QString text = shownText(l);
+        if (!text.isEmpty())
+            out << text;
+    }
+    // A version line from the settings may say anything, so the real version follows it.
+    if (!ownVersion)
+        out << cps::pick(chinese, "Program version ", "程序版本 ") +
+                   QString::fromLatin1(cps::kVersion);
+    out << QStringLiteral("Qt %1, %2")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const cps::ProfileStore& settings, const QString& languageSection,
                      bool chinese, const QString& programDir, QWidget* parent)
@@ -39,7 +79,8 @@
     // kVersion.
     QString version = value("Version");
     // Without a version in the settings the program says its own.
-    if (version.isEmpty())
+    const bool ownVersion = version.isEmpty();
+    if (ownVersion)
         version = cps::pick(chinese, "Version ", "版本 ") + QString::fromLatin1(cps::kVersion);
     version_ = new QLabel(version, this);
     copyright_ = new QLabel(value("Copyrights"), this);
@@ -50,7 +91,8 @@
     // It has no control id, only an object name, so line() cannot return it.
     auto* reserved = new QLabel(QStringLiteral("All Rights Reserved"), this);
     reserved->setObjectName(QStringLiteral("reserved"));
-    for (QLabel* l : {version_, copyright_, owner_, reserved}) {
+    const QList<QLabel*> lines = {version_, copyright_, owner_, reserved};
+    for (QLabel* l : lines) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // An empty line keeps its place, so "All Rights Reserved" stays the fourth.
         l->setMinimumHeight(l->fontMetrics().height());
@@ -58,6 +100,15 @@
 
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = new QPushButton(cps::pick(chinese, "Copy", "复制"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The text is built on the click, so it matches what the labels show then.
+    connect(copy, &QPushButton::clicked, this, [this, lines, ownVersion, chinese] {
+        QGuiApplication::clipboard()->setText(
+            aboutText(windowTitle(), lines, ownVersion, chinese));
+    });
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 3 of column 0 and OK spans rows 0 to 1 of column 2. Column 1's
     // stretch gives the text lines any extra width.
@@ -67,6 +118,8 @@
     grid->addWidget(owner_, 2, 1);
     grid->addWidget(reserved, 3, 1);
     grid->addWidget(ok, 0, 2, 2, 1, Qt::AlignTop);
+    // Copy takes the two rows below OK.
+    grid->addWidget(copy, 2, 2, 2, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
     setMinimumWidth(380);
